A page's id or name is compared with the command list's anchors byte for byte, so a command gets no section when the two spell one anchor differently. This happens when the page writes character references (`R&amp;D`), when its charset is not UTF-8, or when the command list's anchor has `%20`-style escapes. Such anchors should find their command, as they do in a browser. The section should carry the anchor as the command list spells it, and exact matches should stay as they are. An anchor that belongs to no command should be reported decoded, in UTF-8.

`Anchor` decides whether an id or name on the page belongs to a command, and it does so with a single `anchors_.find(id)`. The argument is the attribute's value, which as far as I can tell is taken from the page as raw bytes. The map's keys are documented as the text written after "#" in the command list. Two spellings of one anchor therefore meet in a plain string comparison, and any difference in spelling counts as a different anchor.

There are three ways for the spellings to differ. HTML allows character references in attribute values, so a page may write `R&amp;D` for an anchor that links call `R&D`. A page in windows-1252 stores é as one byte, while a UTF-8 key holds two. And a link's fragment may be percent-encoded, so the command list can say `Get%20Value` where the page says `Get Value`.

When the lookup fails, the code takes the branch for anchors of no command. It ends the word, may store the id as the heading's anchor, keeps it in `pendingAnchor_` and returns. No section titled with the command's name starts at that point. The text is still read, but it stays in whatever section is current, so the command loses its own entry without any sign of failure.

Take the key `R&D` with the title `Research`, and a page holding `<a name="R&amp;D">`. Today the lookup is for `R&amp;D`, finds nothing, and `pendingAnchor_` becomes `R&amp;D`. With the new code the value is first read as `R&D`, the second lookup finds the command, and `id` becomes the key `R&D`. The function then carries on exactly as it does for an anchor that matched directly.

For the escaped case, take the key `Get%20Value` and `<a name="Get Value">`. Today `find("Get Value")` misses. In the new code both direct lookups miss as well, but `escapedAnchors_` holds `Get Value` pointing at that map entry, so the command is found. The `id` used from there on is `Get%20Value`, not the page's text.

That last point matters to callers. The caller supplied the key and probably looks for it again in the sections' `anchor` field, or builds a link from it. Giving back the page's spelling would hand it a string it never passed in. Binding `id` to `command->first` also keeps the check for the same anchor twice in a row sound: if an element's id and the name inside it are spelled differently but match one key, both compare as that key.

I keep the lookup of the written bytes first. Everything that matches today then matches the same entry tomorrow, including odd keys that themselves contain `&amp;` or bytes in the page's charset. The decoded text is tried next against the keys as written, and the escaped keys come last. A key that is literally what the page says therefore always wins over one that only decodes to it.

To read the value I need the decoding that page text already gets. `Reference` does this, but it is tied to `p_` and `i_`, the page and the reading position. A second decoder for attributes would have to repeat the numeric limits, the windows-1252 mapping of 0x80 to 0x9F and the optional semicolon, and the two could drift apart. So `Reference` takes the text and a position instead, and the main loop passes `p_` and `i_`. Its rules do not change, so body text decodes as before.

Passing the value as its own `string_view` also gives a natural bound. A reference cut off at the end of the value, such as `a&#`, sees the end of the value and not the quote and markup after it. It yields a plain `&`, and the `#` follows as an ordinary character. `AttributeText` handles the remaining bytes with `NextChar` and `charset_`, and writes everything with `AppendUtf8`, so its result is UTF-8 for any page. A name without its semicolon is decoded as it is in text.

The escapes are on the other side, in the keys, so I decode them there. Encoding the page's text to compare it with the key would not work reliably, because a link may escape more characters than it must and may use either case for the hexadecimal digits. `PercentDecoded` replaces a `%` only when two hexadecimal digits follow. `100%` and `50%zz` stay as they are.

The decoded keys are collected once per page in `EscapedAnchors`, and keys without a `%` are skipped there. The alternative, scanning the whole map on each failed lookup, would make pages with many ids and many commands slow for no benefit. The table holds iterators into the caller's map, which stay valid because `anchors_` is a const reference to a map that is not changed during the extraction. If two keys decode to the same text, `emplace` keeps the first in map order, and the other still matches only by its own spelling.

There is one visible change besides the found commands. For an anchor of no command, the heading's anchor and `pendingAnchor_` now hold the decoded text. A heading marked `id="a&amp;b"` is reported as `a&b`, which is what a link to it needs. For ASCII ids without `&` the decoded text equals the written bytes, so the great majority of anchors are the same as before. Bytes outside ASCII in a page that is not UTF-8 now come out as UTF-8, like the title and the excerpt.

The page cache probably stores these sections, so pages cached earlier may keep the old result until they are read again. The header mentions a mark in `page_cache.cpp` that tells what the cache holds, and whether it should move with this still has to be checked. I also want to check whether the caller already decodes percent escapes. If it does, the table is simply empty and nothing else is affected.

Tests should pin down each spelling on its own: `R&amp;D` against `R&D`, a windows-1252 é against its UTF-8 key, and `Get Value` against `Get%20Value`, each expecting the key in `anchor` and the command's name in `title`. One case should hold both `Get Value` and `Get%20Value` as keys and show that the exact one wins. Another should use a key with a lone `%`. The last should check that a heading with `id="a&amp;b"` and no command reports `a&b`.

@@ -136,6 +136,45 @@
   }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A link's fragment with its %XX escapes read as the bytes they stand for.
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string PercentDecoded(std::string_view fragment) {
+  std::string bytes;
+  bytes.reserve(fragment.size());
+  for (size_t k = 0; k < fragment.size(); ++k) {
+    if (fragment[k] == '%' && k + 2 < fragment.size()) {
+      const int high = HexValue(fragment[k + 1]), low = HexValue(fragment[k + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        k += 2;
+        continue;
+      }
+    }
+    bytes += fragment[k];
+  }
+  return bytes;
+}
+
+using Commands = std::map<std::string, std::string>;
+using EscapedCommands = std::map<std::string, Commands::const_iterator>;
+
+// The commands whose anchors hold a '%', by what those anchors read as.
+EscapedCommands EscapedAnchors(const Commands& anchors) {
+  EscapedCommands escaped;
+  for (auto command = anchors.begin(); command != anchors.end(); ++command) {
+    if (command->first.find('%') == std::string::npos) continue;
+    escaped.emplace(PercentDecoded(command->first), command);
+  }
+  return escaped;
+}
+
 class Extractor {
  public:
   Extractor(std::string_view page, const std::map<std::string, std::string>& anchors)
@@ -163,7 +202,7 @@
       if (c == '<' && Tag()) continue;
       if (c == '&') {
         ++i_;
-        Char(Reference());
+        Char(Reference(p_, i_));
       } else if (static_cast<unsigned char>(c) < 0x80) {
         ++i_;
         Char(static_cast<unsigned char>(c));
@@ -279,15 +318,18 @@
     ++*count;
   }
 
-  char32_t Reference() {
-    if (i_ < p_.size() && p_[i_] == '#') {
-      size_t k = i_ + 1;
-      const bool hex = k < p_.size() && (p_[k] == 'x' || p_[k] == 'X');
+  // The character of the reference in `text` whose '&' is just before
+  // `pos`, which is advanced past it; '&' itself, and `pos` left where it
+  // is, when no reference starts there.
+  static char32_t Reference(std::string_view text, size_t& pos) {
+    if (pos < text.size() && text[pos] == '#') {
+      size_t k = pos + 1;
+      const bool hex = k < text.size() && (text[k] == 'x' || text[k] == 'X');
       if (hex) ++k;
       uint32_t value = 0;
       size_t digits = 0;
-      for (; k < p_.size() && digits < 8; ++k, ++digits) {
-        const char d = Lower(p_[k]);
+      for (; k < text.size() && digits < 8; ++k, ++digits) {
+        const char d = Lower(text[k]);
         if (d >= '0' && d <= '9') {
           value = value * (hex ? 16 : 10) + (d - '0');
         } else if (hex && d >= 'a' && d <= 'f') {
@@ -297,19 +339,36 @@
         }
       }
       if (digits == 0) return '&';
-      if (k < p_.size() && p_[k] == ';') ++k;
-      i_ = k;
+      if (k < text.size() && text[k] == ';') ++k;
+      pos = k;
       if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
       if (value >= 0x80 && value < 0xA0) return Windows1252Char(static_cast<unsigned char>(value));
       return value;
     }
-    size_t k = i_;
-    while (k < p_.size() && k - i_ < 10 && IsAsciiAlnum(p_[k])) ++k;
-    const char32_t c = NamedEntity(p_.substr(i_, k - i_));
+    size_t k = pos;
+    while (k < text.size() && k - pos < 10 && IsAsciiAlnum(text[k])) ++k;
+    const char32_t c = NamedEntity(text.substr(pos, k - pos));
     if (c == 0) return '&';
-    if (k < p_.size() && p_[k] == ';') ++k;
-    i_ = k;
+    if (k < text.size() && text[k] == ';') ++k;
+    pos = k;
     return c;
+  }
+
+  // An attribute's value as it reads: its character references decoded,
+  // in UTF-8 whatever the page's charset.
+  std::string AttributeText(std::string_view value) const {
+    std::string text;
+    text.reserve(value.size());
+    size_t pos = 0;
+    while (pos < value.size()) {
+      if (value[pos] == '&') {
+        ++pos;
+        AppendUtf8(Reference(value, pos), text);
+      } else {
+        AppendUtf8(NextChar(value, pos, charset_), text);
+      }
+    }
+    return text;
   }
 
   // --- Markup ---------------------------------------------------------
@@ -445,16 +504,30 @@
     i_ = p_.size();
   }
 
-  void Anchor(const std::string& id) {
-    auto command = anchors_.find(id);
+  // The command an id or name belongs to, or anchors_.end().  The page's
+  // own bytes (`written`) come first, then what they read as (`read`),
+  // last the anchors that read so once their %XX escapes are decoded.
+  Commands::const_iterator CommandAt(const std::string& written, const std::string& read) const {
+    auto command = anchors_.find(written);
+    if (command == anchors_.end()) command = anchors_.find(read);
+    if (command != anchors_.end()) return command;
+    const auto escaped = escapedAnchors_.find(read);
+    return escaped == escapedAnchors_.end() ? command : escaped->second;
+  }
+
+  void Anchor(const std::string& written) {
+    const std::string read = AttributeText(written);
+    const auto command = CommandAt(written, read);
     if (command == anchors_.end()) {
       EndWord();  // the word before the anchor is no text after it
       if (mode_ == kHeading && !mergedHeading_ && Current().anchor.empty()) {
-        Current().anchor = id;
-      }
-      pendingAnchor_ = id;
+        Current().anchor = read;
+      }
+      pendingAnchor_ = read;
       return;
     }
+    // The section bears the anchor as the caller spells it.
+    const std::string& id = command->first;
     // The same anchor twice in a row (an element's id and an <a name>
     // inside it) is one place.
     if (mode_ == kPageTitle || id == Current().anchor) return;
@@ -538,6 +611,7 @@
 
   std::string_view p_;
   const std::map<std::string, std::string>& anchors_;
+  const EscapedCommands escapedAnchors_ = EscapedAnchors(anchors_);
   Charset charset_;
   size_t i_ = 0;
   PageText out_;
